The trash place can miss changes while it is open. On a first visit its folders are not watched until the listing is done, so an entry trashed or restored while the trash is being read may never show up. A trash folder that exists without its info/ folder is not watched itself, and neither is a home trash whose parent folder is missing too. When the set of trashes changes, watchers that are still needed can be restarted and lose a change they have already seen. Such changes should lead to a refresh, so that the list matches the trash.

The trash place refreshes itself through the monitors in `trashMonitors_`, and each listing decides which folders they watch. I see three separate ways in which a change can slip past them: the watch starts too late, it is placed on the wrong folder, or a monitor is moved to another folder while it still holds an unreported change. All three have the same visible result, a stale list with nothing pending to correct it, so I treat them together.

The first is timing. `TrashList_Task` computes `watch` before it calls `ListTrash()`, but it only passes that list on with the finished items, through `TakeTrashListing`. That function stores it in `trashWatch_`, and the holder probably applies it when the listing ends. On a first visit nothing is watched while the entries are read. A file trashed after its trash folder has been read is therefore neither in the items nor reported. The fix is to have the monitors running before the entries are read, which is also how `TFolderMonitor::Start` is documented to be used around a folder listing.

`WatchTrash` is private and `TrashList_Task` is a free function, so the task cannot call it directly. Moving the whole routine into a lambda in `TrashList` would work, but it would mix the worker's code with the code that starts it. I prefer to pass the task a small callback, made in `TrashList`, that calls `WatchTrash`. It runs inside `Synchronize`, because monitors belong to the main thread, and only while `task->Active()` holds, so a superseded run cannot start watchers for a place the user has left. `TakeTrashListing` keeps its signature and still receives the same list.

The second is the choice of folder. `WatchedFolders` takes `info` when it exists, and otherwise falls back to the parent of the home trash. Suppose `/home/u/.local/share/Trash` exists but has no `info`. The present lines watch `/home/u/.local/share`, and creating `info` inside `Trash` does not change the entries of that folder. If `/home/u/.local/share` is missing as well, nothing is watched for the home trash. A trash on another volume without `info` is not watched either.

Walking up from `info` to the nearest folder that exists covers these cases with one rule. In the first example it yields `/home/u/.local/share/Trash`; in the second it yields `/home/u/.local`, if that exists. A volume's trash is listed only when it exists, so the walk normally stops at the trash folder itself. The cost is some extra refreshes while a busy parent folder is watched, and that ends once `info` exists and a new listing picks it up. Two trashes could in theory end at the same ancestor, so a folder is added only once. If the walk finds nothing, the path becomes empty and is skipped.

The third is in `WatchTrash`, which pairs monitors with folders by position. Take monitors for the `info` folders of the home trash, volume A and volume B, in that order, and let A disappear. The present code frees the third monitor, which watches B, and then starts the second one on B's folder. If the freed monitor had seen a change and not yet reported it, that change is gone. A new trash in the middle of the list shifts the later ones in the same way.

Pairing by folder avoids this. A monitor exposes its watcher through `Thread()`, and the watcher's `Path` carries a trailing delimiter after `Start`, so I compare it with `IncludeTrailingPathDelimiter` of the wanted folder. In the example B's monitor is found and kept, and A's is the one freed. I still call `Start` on every monitor, because it leaves a live watcher of the same folder alone and replaces one that has ended. Storing the paths beside the monitors would also work, but it needs another member for something the watcher already knows.

Monitors without a wanted folder are now freed, where the present code may reuse them for another folder. The existing rule that a monitor is not freed inside its own notification still matters. That notification only starts a listing through `Path_GoTo`, and `WatchTrash` runs later from the worker's synchronized call. I still have to check that `Path_GoTo` does not serve synchronized calls after it has started the listing.

A test should trash a file while a first listing is running and expect it to appear without any navigation. Another should open the place with a `Trash` folder that lacks `info`, create `info` with an entry, and expect a refresh. A third should remove one volume's trash while a change in a later one is pending, and expect that change to be reported. A small window remains between choosing the folders and starting the monitors, but it is far shorter than reading all the entries.

@@ -7,34 +7,45 @@
 #include "platform/QV_Threads.h"
 #include "platform/fs/QV_Trash.h"
 
+#include <algorithm>
+
 
 namespace {
 
 const QString ParamHolder = QStringLiteral("FileHolder");
 
+// The folder itself, or the nearest one above it that exists; empty for none.
+QString NearestFolder(QString path)
+{
+    while (!path.isEmpty() && !PathExists(path, emFolder)) path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path;
+}
+
 // The folders whose changes change what the trash place shows: each trash's
-// info/ folder (every trash, restore and delete touches it). A home trash not
-// made yet is watched for where it will appear.
+// info/ folder (every trash, restore and delete touches it). One not made yet
+// is watched for in the nearest folder above it, where it or the next folder
+// on the way to it will appear.
 QStringList WatchedFolders(const std::vector<QString>& trashes)
 {
     QStringList folders;
     for (const QString& trash : trashes) {
-        const QString info = trash + QStringLiteral("/info");
-        if (PathExists(info, emFolder)) folders.append(info);
-        else if (trash == HomeTrashFolder()) {
-            const QString parent = trash.left(trash.lastIndexOf(QLatin1Char('/')));
-            if (PathExists(parent, emFolder)) folders.append(parent);
-        }
+        const QString folder = NearestFolder(trash + QStringLiteral("/info"));
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
     }
     return folders;
 }
 
-void TrashList_Task(TSmartTask* task)
+// startWatching is called on the interface thread before the entries are read,
+// so a change made while they are read is reported.
+void TrashList_Task(TSmartTask* task, const std::function<void(const QStringList&)>& startWatching)
 {
     TFileHolder* holder = nullptr;
     task->GetParam(ParamHolder, holder);
     if (!holder) return;
     const QStringList watch = WatchedFolders(TrashFolders());
+    Synchronize([&] {
+        if (task->Active()) startWatching(watch);
+    });
     TItemList items;
     for (const TTrashEntry& entry : ListTrash()) {
         if (!task->Active()) return;
@@ -52,7 +63,9 @@
 {
     TSmartTask* task = TaskManager->CreateTask(QStringLiteral("TrashList"));
     task->SetParam(ParamHolder, static_cast<void*>(this))
-        ->OnExecuteEvent(&TrashList_Task)
+        ->OnExecuteEvent([this](TSmartTask* run) {
+            TrashList_Task(run, [this](const QStringList& folders) { WatchTrash(folders); });
+        })
         ->OnTerminatedEvent([this](TTaskThread*) { ListingDone(TListed::lsTrash); });
     task->Start();
 }
@@ -66,15 +79,28 @@
 
 void TFileHolder::WatchTrash(const QStringList& Folders)
 {
+    // A folder watched already keeps its monitor wherever it now stands in the
+    // list: one started on another folder drops a change not yet reported.
+    std::vector<std::unique_ptr<TFolderMonitor>> monitors;
+    for (const QString& folder : Folders) {
+        const QString path = IncludeTrailingPathDelimiter(folder);
+        const auto kept = std::find_if(trashMonitors_.begin(), trashMonitors_.end(), [&](const auto& monitor) {
+            return monitor->Thread() && monitor->Thread()->Path == path;
+        });
+        if (kept != trashMonitors_.end()) {
+            monitors.push_back(std::move(*kept));
+            trashMonitors_.erase(kept);
+            continue;
+        }
+        auto monitor = std::make_unique<TFolderMonitor>();
+        monitor->OnChangedEvent = [this](TFolderMonitor* sender) { On_FolderChanged(sender); };
+        monitors.push_back(std::move(monitor));
+    }
+    trashMonitors_.swap(monitors);
     // A watcher is never freed from inside its own notification: those call
     // Path_GoTo, which keeps the watchers of the place it refreshes.
-    while (trashMonitors_.size() > size_t(Folders.size())) trashMonitors_.pop_back();
+    monitors.clear();
     for (qsizetype i = 0; i < Folders.size(); ++i) {
-        if (size_t(i) == trashMonitors_.size()) {
-            auto monitor = std::make_unique<TFolderMonitor>();
-            monitor->OnChangedEvent = [this](TFolderMonitor* sender) { On_FolderChanged(sender); };
-            trashMonitors_.push_back(std::move(monitor));
-        }
-        trashMonitors_[size_t(i)]->Start(Folders[i]);  // the folder watched already keeps its watcher
+        trashMonitors_[size_t(i)]->Start(Folders[i]);  // replaces only a watcher that has ended
     }
 }
